Ogg files that hold Speex, or FLAC in the standard Ogg mapping, get an unknown duration today, although their first packet states the sample rate. The duration probe should report their length in milliseconds, as it does for Opus and Vorbis, so that such recordings show how long they last.

`ogg_duration` identifies the codec from the body of the first Ogg page. It knows two signatures, `OpusHead` and `\x01vorbis`, and each branch sets `rate`. Any other first packet reaches the final `else` and returns `UNKNOWN_DURATION`. That is too strict for Speex and FLAC: both count their granule positions in plain samples, as Vorbis does, and both state their sample rate in the first packet. So only the rate is missing. The result matters beyond this function, because the record store and the duration cache both take their value from `probe_duration_ms`.

For Speex, one more branch is enough: the packet starts with `Speex` padded to eight characters, and the rate is a little-endian 32-bit field at offset 36, so I require at least 40 bytes. Ogg FLAC has more structure. Nine bytes of mapping header come first, then `fLaC`, a four-byte block header and STREAMINFO, which therefore starts at offset 17. I put this in a small helper, `ogg_flac_rate`, and let `flac::StreamInfo::parse` read the packed fields instead of repeating its bit arithmetic. STREAMINFO also has a total sample count, but I prefer the last granule position, since it reflects what a cut-short file really holds and keeps one path for the four codecs.

Take a Speex stream whose bytes at offset 36 are `80 3E 00 00` and whose last granule position is 117920. Today it matches neither signature and gives `UNKNOWN_DURATION`. With the Speex branch `rate` is 16000, and the shared calculation at the end of the function should then give 7370 ms. An Ogg FLAC stream at 44100 Hz ending at granule position 325017 should likewise go from unknown to 7370 ms. `pre_skip` is set only for Opus, so nothing is subtracted for the new codecs.

A FLAC packet shorter than 51 bytes, without the inner `fLaC`, or with a STREAMINFO that does not parse gives rate 0 from the helper and stays unknown. A test should pin down one file of each codec, plus a truncated FLAC first packet. Whether the duration cache keeps an unknown result for an unchanged file still has to be checked; if it does, such files probably stay unknown until their entry is renewed.

@@ -226,7 +226,21 @@
     return OggPage::NO_GRANULE;
 }
 
-// The last page's granule position: 48 kHz samples less the pre-skip for Opus, samples for Vorbis.
+// The sample rate in the first packet of an Ogg FLAC stream (nine bytes of mapping header, "fLaC", the
+// STREAMINFO block), or 0 when the packet is not one.
+uint32_t ogg_flac_rate(std::vector<uint8_t> const& head)
+{
+    constexpr size_t MAGIC_AT = 9;
+    constexpr size_t INFO_AT = MAGIC_AT + 4 + flac::BLOCK_HEADER_SIZE;
+    if (head.size() < INFO_AT + flac::STREAMINFO_SIZE || std::memcmp(head.data(), "\177FLAC", 5) != 0
+        || std::memcmp(&head[MAGIC_AT], "fLaC", 4) != 0)
+        return 0;
+    flac::StreamInfo info;
+    return info.parse(&head[INFO_AT]) ? info.rate : 0;
+}
+
+// The last page's granule position: 48 kHz samples less the pre-skip for Opus, samples at the stream's
+// own rate for Vorbis, Speex and FLAC.
 int64_t ogg_duration(os::InStream& in)
 {
     OggPage first;
@@ -240,6 +254,10 @@
         pre_skip = le16(&head[10]);
     } else if (head.size() >= 16 && std::memcmp(head.data(), "\x01vorbis", 7) == 0) {
         rate = le32(&head[12]);
+    } else if (head.size() >= 40 && std::memcmp(head.data(), "Speex   ", 8) == 0) {
+        rate = le32(&head[36]);
+    } else if (uint32_t const flac_rate = ogg_flac_rate(head); flac_rate != 0) {
+        rate = flac_rate;
     } else {
         return UNKNOWN_DURATION;
     }
